LeadingNumber gives the wrong answer for some numbers too large or too small for a double. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity, and so does one with a small positive exponent. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. Numbers too small should read as zero and numbers too large as infinity, with their sign, however they are spelled. Callers that round the result otherwise reject harmless values or accept absurd ones.

LeadingNumber relies on std::from_chars for the conversion. When from_chars reports std::errc::result_out_of_range, it leaves the value alone and does not say whether the number was too large or too small. The present code has to settle that itself, and it does so with hasNegativeExponent, which only checks whether a '-' directly follows the first 'e' or 'E'. If there is one, the result is 0.0, and otherwise it is infinity.

That check is right for short spellings such as "1e999" and "1e-999", where the exponent dominates. It is wrong as soon as the digits carry the size of the number. The sign of the exponent says which way the number is shifted, not where it ends up. A number with no exponent at all is always treated as too large, even if it consists of a long run of zeros after the decimal point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, hasNegativeExponent finds no exponent, and the present lines return infinity. The reverse case is a 1 with 400 zeros followed by "e-5", which is 1e395. It has a negative exponent, so the present lines return 0. Both answers are at the opposite end of the range from the true value.

This matters to callers because of what happens next. The particle budget code passes LeadingNumber's result straight to RoundToInt16, which throws std::overflow_error for anything outside the 16-bit range. A tiny value that should round to 0 therefore throws, while a huge value that should be rejected passes as 0. Such spellings are probably rare in a real file, but the function accepts any text, so the answer should follow from the number and not from its notation.

What I need is the decimal magnitude of the number, meaning the power of ten of its first non-zero digit with the exponent applied. An out-of-range double is either far above 1 or far below it, so the sign of the magnitude is enough to decide. I do not need the exact limits of double, because from_chars has already established that the number lies beyond one of them.

I could compute this in a better version of hasNegativeExponent, but that function would have to find the decimal point, the first non-zero digit and the exponent again, all of which numberLength has just walked over. I prefer to let the scan return what it learns. numberLength becomes scanNumber, which returns a small ScannedNumber with the sign, the text without the sign, and the magnitude. This also removes a second awkward spot: LeadingNumber looks at the sign again and shortens the text and its length by hand, because from_chars does not accept a leading '+'. Falling back to strtod, whose result does tell overflow from underflow, is not an option, since the comment above the conversion explains that the locale must not influence the decimal point.

The magnitude follows from two positions in the unsigned text: the number of digits before the point, and the index of the first non-zero digit. If that digit stands before the point, the magnitude is the first number minus the second minus 1, so "350" gives 2. If it stands after the point, the point itself takes up one index and the extra 1 is not subtracted, so "0.0035" gives -3. If every digit is zero, there is no leading digit and the magnitude has no meaning, but zero is representable, so the range branch should not be reached for it.

For the first example, the digit count before the point is 1 and the first non-zero digit has index 402, so the magnitude is -401 and the new lines return 0. For the second, the count is 401 and the index is 0, which gives 400, and the exponent brings it to 395, so the result is infinity. If the tiny example ends in "e+10", the magnitude is -391 and the result is 0, where the present lines return infinity. With a minus sign in front, the same steps give negative zero or negative infinity, because the sign is still applied at the end.

The exponent now has to be read as a number, and the text may hold any quantity of exponent digits. I cap the value at each step, so the arithmetic cannot overflow a long long. The cap is 10 to the 15th, far more than the length of any text this function can realistically receive, so the digits cannot outweigh a capped exponent. An exponent without digits is still not an exponent: "4e" leaves the position before the 'e' and reads as 4.

Reading exponent digits means computing with t[q] - '0', so isDigit should accept exactly the characters '0' to '9'. At present it calls std::isdigit, which goes through the C library's character classification, though for decimal digits that does not depend on the locale. A direct comparison makes the assumption explicit and fits a function that already avoids the locale for its conversion. The cctype include is then unnecessary, while std::min needs algorithm.

Tests should pin the two long examples, the tiny one with "e+10", and a negative version of each kind. They should also keep "1e999" as infinity and "1e-999" as 0, since those answers are right today, and include an exponent of several dozen digits in both directions to exercise the cap. A 1 with 400 zeros and "e-400" is worth adding too: it is exactly 1, so it must come from from_chars and not from the range branch. Existing expectations such as "  -3.5x" giving -3.5 and "1e3" giving 1000 should hold, because the accepted prefix is the same.

@@ -1,6 +1,6 @@
 #include "startup/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,39 +11,57 @@
 namespace {
 
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9'; // scanNumber computes with c - '0'
 }
 
-// Length of the longest prefix of `t` that reads as a decimal number.
-std::size_t numberLength(std::string_view t) {
+// Larger exponents are read as this one. It is far beyond the length of any
+// text, so the digits before the exponent cannot outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+struct ScannedNumber {
+    std::string_view body; // without the sign; empty when there is no number
+    bool negative = false;
+    // Power of ten of the first non-zero digit, the exponent applied: 2 for
+    // "350", -3 for "0.0035". Means nothing when all digits are zero.
+    long long magnitude = 0;
+};
+
+// Scans the longest prefix of `t` that reads as a decimal number.
+ScannedNumber scanNumber(std::string_view t) {
+    ScannedNumber number;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        number.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
     std::size_t p = 0;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-'))
-        ++p;
     std::size_t digits = 0;
     while (p < t.size() && isDigit(t[p]))
         ++p, ++digits;
+    const std::size_t whole = digits; // digits before the point
     if (p < t.size() && t[p] == '.')
         for (++p; p < t.size() && isDigit(t[p]);)
             ++p, ++digits;
     if (digits == 0)
-        return 0;
+        return {};
+    const std::size_t lead = t.substr(0, p).find_first_of("123456789");
+    if (lead != std::string_view::npos)
+        number.magnitude = static_cast<long long>(whole) - static_cast<long long>(lead) -
+                           (lead < whole ? 1 : 0);
     // An exponent counts only when digits follow it.
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < t.size() && (t[q] == '+' || t[q] == '-'))
             ++q;
         if (q < t.size() && isDigit(t[q])) {
-            while (q < t.size() && isDigit(t[q]))
-                ++q;
+            long long exponent = 0;
+            for (; q < t.size() && isDigit(t[q]); ++q)
+                exponent = std::min(exponent * 10 + (t[q] - '0'), kExponentCap);
+            number.magnitude += t[p + 1] == '-' ? -exponent : exponent;
             p = q;
         }
     }
-    return p;
-}
-
-bool hasNegativeExponent(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    number.body = t.substr(0, p);
+    return number;
 }
 
 } // namespace
@@ -52,25 +70,19 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return 0;
-    text.remove_prefix(start);
-    std::size_t n = numberLength(text);
-    if (n == 0)
+    const ScannedNumber number = scanNumber(text.substr(start));
+    if (number.body.empty())
         return 0;
     // from_chars ignores the locale, which the GUI library sets from the
     // environment (a Catalan one would want a decimal comma).
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        --n;
-    }
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
+    const char* const first = number.body.data();
+    const auto [end, ec] = std::from_chars(first, first + number.body.size(), value);
     (void)end;
+    // The error does not tell too large from too small; the magnitude does.
     if (ec == std::errc::result_out_of_range)
-        value =
-            hasNegativeExponent(text.substr(0, n)) ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 int RoundToInt16(double value) {
